When a content file that the engine names is missing from the sample, the failing check reports only one source file, with no line. If several sources name the same path, which one is reported depends on the order in which the folder is walked. Whoever renames or removes a content file then has to search src/ by hand for the remaining uses. The failure should list every source file and line where that path is written as a fixed path, in a stable order. Which paths count as fixed content paths must stay as it is.

The check walks src/, collects the string literals that name one fixed content file, and asks whether the sample has each of those files. When one is missing, the message has to lead a maintainer to the code that names it. Today it gives much less than the scan has already seen.

The loss happens in NamedPaths. It returns a map from path to a single string and fills it with `named.emplace(literal, ...)`. On a std::map, emplace does nothing when the key is already there, so only the first source file survives and every later one is dropped without a trace. The comment above the function says as much: "the first source file that names it".

That first file is not a stable choice either. recursive_directory_iterator visits the entries of a folder in an unspecified order, so two checkouts of the same tree may report different files for the same missing picture. For someone comparing a local failure with one from another machine, that is confusing.

The line is missing for a different reason. StringLiterals returns plain decoded strings, and the position of each literal is forgotten as soon as it is pushed. NamedPaths could not report a line even if it kept every file, so the scanner has to supply it.

Take a small tree where src/a.cpp names data\Shared.png twice on line 2 and once on line 11, and src/b/second.h names it on line 3. Under the present lines the map holds one entry for that path, whose value is either "src/a.cpp" or "src/b/second.h", depending on the walk. Under the new lines the same path carries three places, and the message reads "src/a.cpp:2, src/a.cpp:11, src/b/second.h:3".

For the line, I make the scanner return a small struct, Literal, with the decoded text and the line on which the literal starts, counted from 1. The obvious way to track the line is to increment a counter wherever the scanner steps over a newline. That is fragile here, because newlines are passed in several ways: a block comment is skipped with find, an escaped line end inside a literal is consumed as a pair, and an unterminated literal ends at a newline that the following `++i` then skips. One forgotten branch would shift every later line number.

Instead I count at the moment a literal is stored. The scanner remembers the offset up to which it has counted, and std::count adds the newlines between that offset and the opening quote. The result depends only on the text before the quote and not on which branch consumed it. Each character is counted at most once, so the cost stays linear in the size of the source. The start offset has to be taken before the `++i` that steps past the quote, and it must be the start rather than the end, because a literal with a continued line ends on a later line than the one it begins on.

For the places, I use a std::set of pairs of file name and line number. The set gives the stable order, whatever the directory walk does. Keeping the line as an int means that line 2 sorts before line 11, which would come out the other way round if I stored ready-made "file:line" strings. Two uses on the same line collapse into one place, which suits a reader who is going to open that line anyway. A vector that is sorted and deduplicated afterwards would give the same result with more steps.

I keep the rule for what counts as a fixed path exactly as it is: NamesContentFile receives the same decoded text as before, and the branches of the scanner are unchanged. This matters because the check runs over the real sources, and a different set of paths could turn it red for reasons that have nothing to do with reporting. The keys of the map are therefore the same paths, and both the lower bound of 100 on their number and the comparison with kLeftOut see the same input.

NamedPaths also needs to be testable on something smaller than the engine. It is tied to kSource today, so I let it take the root folder, scan the src folder below it and report names relative to it. The real check passes kSource. A test can then build a tiny tree in a TempDir with WriteWholeFile, both of which test_support.h already offers, and know exactly which places to expect.

The message itself changes its order. "X names Y" reads badly once X is a list, so the path comes first, then the hint about scripts/prepare-sample.sh, and the places come last, where a long list does no harm. I do not shorten the list: when a file has been renamed, the use that was cut off would be the one still to fix. The message for a left-out file that has turned up in the sample stays as it is, since the remedy there is to edit kLeftOut and not the engine.

The existing scan test should be sharpened and not merely adapted. It already compares the found paths in order, so I pair each with its line: the Load call that names three files gives line 4 three times, and Theme.ogg gives line 6. The block comment, the quote in a character literal and the digit separator of that source then also lie between the start of the text and the lines being checked.

A second test covers the newlines that are easy to miscount. Its source has a block comment spanning lines 2 to 4 with a literal after it, a literal containing the escape \n, which is no line end in the source, a literal continued over a line end with a backslash, and a call whose argument stands on the next line. The six literals should start on lines 4, 5, 5, 6, 7 and 10. The 6 followed by 7 is the telling pair: the continued literal reports its first line, and the one after it reports the line on which it really stands.

A third test pins down the listing with the small tree from the example above. It also adds a text file inside src and a source file outside src that both name the shared path, and neither may appear in the result. Finally, the comment at the top of the file should say what a failure now reports, and the headers for std::count and std::pair have to be included directly instead of being relied on through others.

@@ -4,13 +4,16 @@
 // slashes, any letter case per component), or is one the sample leaves out on purpose, as
 // the README says. The data archive is packed from those folders at set-up, so the folders
 // are what is checked. Paths built at run time (a folder literal plus a name) are not
-// fixed files and are not read.
+// fixed files and are not read. A file that is missing is reported with every source file
+// and line that names it.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,19 @@
 
 const std::filesystem::path kSource = ENGINE_SOURCE_DIR;
 
+// A string literal of a C++ source: its text and the line it starts on, counted from 1.
+struct Literal {
+  std::string text;
+  int line;
+};
+
 // The string literals of a C++ source, their escapes decoded; comments and character
 // literals are passed over, so a path quoted in a comment does not count.
-std::vector<std::string> StringLiterals(const std::string& text) {
-  std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& text) {
+  std::vector<Literal> literals;
+  // The line that the character at `counted` is on; brought forward at each literal.
+  int line = 1;
+  size_t counted = 0;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -39,6 +51,7 @@
       if (i == std::string::npos) break;
       i += 2;
     } else if (c == '\'' || c == '"') {
+      const size_t start = i;
       std::string value;
       ++i;
       while (i < n && text[i] != c && text[i] != '\n') {
@@ -51,7 +64,11 @@
         }
       }
       ++i;
-      if (c == '"') literals.push_back(value);
+      if (c == '"') {
+        line += static_cast<int>(std::count(text.data() + counted, text.data() + start, '\n'));
+        counted = start;
+        literals.push_back({value, line});
+      }
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       // A whole word, so that a digit separator (1'000) never opens a character literal.
       while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '\'')) ++i;
@@ -77,15 +94,26 @@
 // sample has no tutorial screen set and no item list for it (README.md, "State", says so).
 const std::set<std::string> kLeftOut = {"data\\tutorial.level", "data\\levels\\tutorial.ini"};
 
-// Every fixed content path of src/, with the first source file that names it.
-std::map<std::string, std::string> NamedPaths() {
-  std::map<std::string, std::string> named;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
+// The places that name a path, each a source file and a line, ordered by file, then line.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a message lists them: "src/a.cpp:12, src/b.h:7".
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places)
+    text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
+// Every fixed content path of the src/ folder below root, with every place that names it.
+std::map<std::string, Places> NamedPaths(const std::filesystem::path& root) {
+  std::map<std::string, Places> named;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-    for (const std::string& literal : StringLiterals(ReadWholeFile(entry.path().string())))
-      if (NamesContentFile(literal))
-        named.emplace(literal, std::filesystem::relative(entry.path(), kSource).string());
+    const std::string file = std::filesystem::relative(entry.path(), root).string();
+    for (const Literal& literal : StringLiterals(ReadWholeFile(entry.path().string())))
+      if (NamesContentFile(literal.text)) named[literal.text].emplace(file, literal.line);
   }
   return named;
 }
@@ -97,10 +125,10 @@
 };
 
 TEST_F(SampleNamedFiles, EveryFileTheEngineNamesIsInTheSampleOrLeftOutAsTheReadmeSays) {
-  const std::map<std::string, std::string> named = NamedPaths();
+  const std::map<std::string, Places> named = NamedPaths(kSource);
   ASSERT_GT(named.size(), 100u) << "the engine's fixed content paths were found";
   std::set<std::string> leftOutSeen;
-  for (const auto& [path, source] : named) {
+  for (const auto& [path, places] : named) {
     bool exists = false;
     ResolveContentPath(path, &exists);
     if (kLeftOut.count(path) != 0) {
@@ -108,8 +136,9 @@
       EXPECT_FALSE(exists) << path << " is in the sample now: take it off the list of files left out";
       continue;
     }
-    EXPECT_TRUE(exists) << source << " names " << path
-                        << ", which the sample lacks (made files need scripts/prepare-sample.sh first)";
+    EXPECT_TRUE(exists) << "the sample lacks " << path
+                        << " (made files need scripts/prepare-sample.sh first), named at "
+                        << PlacesText(places);
   }
   // Each file left out is still named by the engine, and the README says why it is left out.
   const std::string readme = ReadWholeFile((kSource / "README.md").string());
@@ -128,12 +157,45 @@
       "Load(\"\\\\data\\\\Beacon2Top.level\", \"data/images/a.JPG\", \"data_i18n\\\\EN\\\\labels.txt\");\n"
       "Say(\"Launch Level data\\\\tutorial.level\"); Open(\"data\\\\Art\\\\folder\\\\\");\n"
       "Save(\"progress.save\", \"database\\\\x.png\", \"data\\\\music\\\\Theme.ogg\");\n";
-  std::vector<std::string> found;
-  for (const std::string& literal : StringLiterals(source))
-    if (NamesContentFile(literal)) found.push_back(literal);
-  EXPECT_EQ(found, (std::vector<std::string>{"DATA\\ART\\icons\\Powder.png", "\\data\\Beacon2Top.level",
-                                             "data/images/a.JPG", "data_i18n\\EN\\labels.txt",
-                                             "data\\music\\Theme.ogg"}));
+  std::vector<std::pair<std::string, int>> found;
+  for (const Literal& literal : StringLiterals(source))
+    if (NamesContentFile(literal.text)) found.emplace_back(literal.text, literal.line);
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"DATA\\ART\\icons\\Powder.png", 1},
+                                                             {"\\data\\Beacon2Top.level", 4},
+                                                             {"data/images/a.JPG", 4},
+                                                             {"data_i18n\\EN\\labels.txt", 4},
+                                                             {"data\\music\\Theme.ogg", 6}}));
+}
+
+// Line ends count wherever they lie: in comments, in a continued literal, between tokens.
+TEST(SampleNamedFilesScan, GivesTheLineEachLiteralStartsOn) {
+  const std::string source =
+      "// a comment\n"
+      "/* a block\n   of three\n   lines */ Load(\"data\\\\first.png\");\n"
+      "Say(\"two\\nlines\"); Load(\"data\\\\second.png\");\n"
+      "Say(\"continued \\\n here\"); Load(\"data\\\\third.png\");\n"
+      "\n"
+      "Load(\n    \"data\\\\fourth.png\");\n";
+  std::vector<int> lines;
+  for (const Literal& literal : StringLiterals(source)) lines.push_back(literal.line);
+  EXPECT_EQ(lines, (std::vector<int>{4, 5, 5, 6, 7, 10}));
+}
+
+// A small tree of its own: all places of a path, in order, from the sources of src/ alone.
+TEST(SampleNamedFilesScan, ListsEveryPlaceThatNamesAPath) {
+  const TempDir tree;
+  const std::string shared = "Load(\"data\\\\Shared.png\");";
+  WriteWholeFile(tree / "src/b/second.h", "\n\n" + shared + "\n");
+  WriteWholeFile(tree / "src/a.cpp", "\n" + shared + " " + shared + "\n" + std::string(8, '\n') + shared +
+                                         " Load(\"data\\\\Own.ogg\");\n");
+  WriteWholeFile(tree / "src/notes.txt", shared);
+  WriteWholeFile(tree / "tests/c.cpp", shared);
+  const std::map<std::string, Places> named = NamedPaths(tree.path());
+  ASSERT_EQ(named.size(), 2u);
+  ASSERT_EQ(named.count("data\\Shared.png"), 1u);
+  ASSERT_EQ(named.count("data\\Own.ogg"), 1u);
+  EXPECT_EQ(PlacesText(named.at("data\\Shared.png")), "src/a.cpp:2, src/a.cpp:11, src/b/second.h:3");
+  EXPECT_EQ(PlacesText(named.at("data\\Own.ogg")), "src/a.cpp:11");
 }
 
 }  // namespace
